When the Windows find dialog setting is on, Find and Find Folder can do nothing at all. If the shell refuses its find verb for the current folder and then for C:\ as well, the command ends silently and the user has no way to search. The command should open our own criteria sheet in that case, just as it does with the setting off. When there is no current folder, the shell should be asked for C:\ straight away instead of being handed an empty name. Whenever the shell does open its dialog, no sheet should appear.

With `Setting::WindowsFindDialog` on, `RunFindCommand` calls `ShellExecuteA` with `kFindVerb` on the current folder. If the answer is `kShellExecuteFailed` or less, it calls `ShellExecuteA` again on `kDefaultFolder`. The first answer is kept in `started` and tested, but the second is thrown away, and the `return` that follows runs in every case. The function therefore cannot tell a find dialog that opened on C:\ from one that did not open at all.

The consequence is a menu command that does nothing. The verb depends on what the shell has registered for folders, so a system that refuses it for one folder may well refuse it for C:\ too. `ShellExecuteA` reports failure through its return value, and this code shows no message of its own. The user picks Find and nothing tells them why no dialog came or what to do instead, although the program has a complete search of its own a few lines further down.

There is a second weakness in the same branch. The existing comment on the criteria says that the current folder may be "", and the branch passes `folder.c_str()` to the shell without looking at it. An empty name is not a folder, and what the shell makes of it is up to the shell. If it answers with a value above 32, the retry on C:\ is skipped, whether or not a useful find dialog opened. The code already has a sensible folder for this situation, so asking about an empty one gains nothing.

I want the branch to answer one question: did the shell take over the search? `OpenShellFind` gives that as a bool, and `RunFindCommand` returns early only when it is true. Otherwise control falls through to the same `CCondition` and criteria sheet that serve the command when the setting is off. The fallback needs no code of its own, and it still starts from the current folder, because `folder` is read before the setting is tested.

The obvious alternative is a message box saying that the Windows dialog could not be opened. It would need a new string resource, and it would still leave the user without a search until they found the setting and turned it off. Clearing the setting automatically would be worse, because a refusal may be temporary and the choice belongs to the user. Opening the sheet delivers what the menu item promises and leaves the setting as it is.

I split the work into two small helpers because the success test now applies to both attempts. `StartShellFind` makes one call and compares its answer with `kShellExecuteFailed`, so the meaning of 32 is applied in a single place. `OpenShellFind` holds the order of attempts: the current folder if there is one, then C:\. Writing the comparison twice inside `RunFindCommand` would also work, but it would bury the fall-through under two casts.

Take a current folder of "D:\Docs" on a system where the shell answers 31 for both calls. Under the present lines `started` is 31, the second call is made, its 31 is dropped, and the function returns with nothing on the screen. Under the new lines `StartShellFind` is false for "D:\Docs" and false for "C:\", so `OpenShellFind` is false and the criteria sheet opens with "D:\Docs" as its folder. If the second answer were 42 instead, `OpenShellFind` would be true and the command would end there, as it does today.

Now take a current folder of "" with the setting on. Today the first call passes "" to the shell, and C:\ is tried only if that call comes back with 32 or less. With the new lines the `folder.empty()` test skips that call, and "C:\" is the first and only name the shell gets. If it refuses, the sheet opens with an empty folder, which is what the user already gets with the setting off. A current folder that is itself "C:\" is still tried twice when the shell refuses it. That costs one extra failing call and is not worth a special case.

The application's command handler calls `RunFindCommand` for both Find and Find Folder and returns true regardless, so no caller has to adapt. Both commands gain the fallback, and the kind of sheet is probably chosen from the folder mode as it is now, since I leave the code after the setting test alone. Several comments do have to change: the overview at the top, the note on `kDefaultFolder`, the explanation of 32 that speaks of the first attempt, and the claim that no criteria sheet opens while the setting is on.

A test should pin down three outcomes with the setting on: a shell that accepts the folder gives no sheet, a shell that refuses both names gives the sheet, and an empty current folder leads straight to "C:\". The helpers call `ShellExecuteA` directly, so an automated test would depend on what the machine's shell has registered for the verb. I would check the refusal by hand on a system without the find verb, and also confirm that cancelling the sheet there opens no search window.

@@ -2,9 +2,10 @@
  * Carries out the Edit menu's search commands. Quick Find trims the typed text, makes it the
  * patterns of a new criteria, points the criteria at the folder the Quick Find setting picks from
  * CurrentFolder (or at every local drive), puts the text first in the find types history and opens
- * a search window titled with the time. Find and Find Folder either hand the current folder to the
- * shell's own "find" verb, when the Windows find dialog setting is on, or let the user edit the
- * criteria in the criteria sheet first. Find Computer borrows the network neighbourhood's shell
+ * a search window titled with the time. Find and Find Folder let the user edit the criteria in the
+ * criteria sheet first. When the Windows find dialog setting is on, they hand the current folder,
+ * or C:\ in its place, to the shell's own "find" verb instead, and come back to the criteria sheet
+ * only if the shell opens no dialog. Find Computer borrows the network neighbourhood's shell
  * context menu: NetworkMenu fills a throwaway popup, FindComputerCommand looks for the entry by
  * its text, and the popup is destroyed after each use.
  */
@@ -45,15 +46,16 @@
 namespace {
 
 // The folder for Quick Find's drive-C place and for any place value it does not know, and the
-// folder the shell's find verb is retried with.
+// folder the shell's find verb gets when there is no current folder or the shell refuses the
+// current one.
 constexpr char kDefaultFolder[] = "C:\\";
 constexpr char kFindVerb[] = "find";
 constexpr char kBlanks[] = " \t\r\n";
 constexpr int kQuickFindDriveC = 0;
 constexpr int kQuickFindLocalDrives = 1;
 constexpr int kQuickFindActiveFolder = 2;
-// ShellExecute returns a value greater than 32 on success, so 32 or less means the first attempt
-// failed.
+// ShellExecute returns a value greater than 32 on success, so 32 or less means the shell opened no
+// find dialog for the folder it was given.
 constexpr INT_PTR kShellExecuteFailed = 32;  // ShellExecute's answers up to this are errors
 // The shell's entries get ids from 1 to 0x7FFF in the popup; subtracting kFirstMenuCommand from a
 // chosen id gives the zero-based offset the context menu expects.
@@ -81,6 +83,24 @@
     // StartWith refuses while a search already runs in the view; the window is returned even then.
     view->StartWith(criteria, folderMode);
     return window;
+}
+
+// Runs the shell's find verb on `folder`; false when the shell refuses it.
+bool StartShellFind(HWND owner, const std::string& folder)
+{
+    // The answer is a number in the shape of an instance handle.
+    const auto started = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(owner, kFindVerb, folder.c_str(), nullptr, nullptr, SW_SHOW));
+    return started > kShellExecuteFailed;
+}
+
+// Opens the shell's find dialog on `folder` or, failing that, on C:\; false when neither opened.
+bool OpenShellFind(HWND owner, const std::string& folder)
+{
+    // Example: "D:\Docs" is tried first and C:\ only after a refusal; "" is no folder the shell
+    // could search, so C:\ is asked for at once.
+    if (!folder.empty() && StartShellFind(owner, folder)) return true;
+    return StartShellFind(owner, kDefaultFolder);
 }
 
 // The network neighbourhood's context menu, filled with commands from 1.
@@ -181,14 +201,10 @@
 {
     CTrailmarkApp* app = CTrailmarkApp::Instance();
     const std::string folder = CurrentFolder();
-    // With the Windows find dialog chosen, no criteria sheet opens: the shell's dialog is asked
-    // for on the current folder and, if that fails, on C:\.
-    if (app->Settings().GetSetting(Setting::WindowsFindDialog)) {
-        const auto started = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteA(owner, kFindVerb, folder.c_str(), nullptr, nullptr, SW_SHOW));
-        if (started <= kShellExecuteFailed) ::ShellExecuteA(owner, kFindVerb, kDefaultFolder, nullptr, nullptr, SW_SHOW);
-        return;
-    }
+    // With the Windows find dialog chosen, the shell's dialog takes the place of the criteria
+    // sheet. When the shell opens none, the command goes on with the sheet, as if the setting were
+    // off, so that the user can still search.
+    if (app->Settings().GetSetting(Setting::WindowsFindDialog) && OpenShellFind(owner, folder)) return;
     CCondition criteria;
     // The criteria start in the current folder, which may be ""; Cancel in the sheet opens no
     // window.
